In the table properties dialog, a row height or column width typed into its box takes effect only when the Enter key is pressed. Someone who types a new size and confirms the dialog sees it close with the size silently discarded. Confirming should also apply a size that was typed but not yet applied to the selected rows or columns, and both sizes together should count as one undo step. A box whose text is unchanged since it was filled or last applied, or that contains no digit, must leave the table alone. Cancelling still discards typed text.

The two size boxes, 编辑框7 for the row height and 编辑框8 for the column width, reach the table by two routes today. sizeBoxKey applies the text when arguments[0] equals kEnterKey, and sizeBoxSpin applies a stepped size. tablePropertiesConfirm is not a third route: it writes the kSettingBoxes texts to the settings file and destroys the window, without reading either size box.

The result is a quiet loss. Suppose row 1 is 65 high, rows 3 and 4 are selected and both are 120 high, and someone types 80 into 编辑框7 and confirms. Under the present lines the settings are written, the window goes away, and rows 3 and 4 are still 120. Nothing tells the person that the Enter key was needed, and confirming a dialog normally means accepting what it shows.

The obvious remedy is to have the confirm routine apply both boxes unconditionally, but that would be wrong here. tablePropertiesCreated fills the boxes from table.rowHeight(1) and table.columnWidth(1), so they open with the sizes of the first row and first column, not those of the selection. In the same example, a person who only changes a default setting and confirms would have rows 3 and 4 forced from 120 to 65. An untouched box must therefore be told apart from a typed one.

Comparing the box with the current size of the selection does not help either, for the same reason: 65 against 120 looks like a typed change when nobody has typed anything. The box has to be compared with its own earlier text. I therefore need to remember, for each box, the text it held when it was last filled or applied, and treat any other text as still waiting.

I keep that text next to the box it belongs to. A small SizeBox struct holds the unit name, the function that reads the matching part of the selection, and settledText. It replaces the two functions that returned a DialogUnit, and it also removes the need for each handler to pair a box with selectedRows or selectedColumns by hand. The axis member is a function pointer and not a stored SizeAxis, because the selection must be read when a size is applied, as happens now.

Every point where box and table come to agree has to update settledText. Filling the box in tablePropertiesCreated does so through show, which also discards anything remembered from an earlier opening. The Enter key settles the text after applying it, and a spin step settles the text it writes back. If one of these were missed, confirming could apply a size a second time, possibly to a selection that has changed in the meantime.

In settle I read the text back from the unit and do not store the string that was passed to setText. The comparison is then always between two readings of the same box, so it does not depend on whether the edit box keeps a text exactly as it was given.

Undo needs some care. applySize compares the sizes before and after and calls recordTableChange when they differ. If the confirm routine called it once per box, typing both a height and a width would leave two undo steps for one press of a button. I split the comparison into changeSize, which sets the size and returns whether anything changed. applySize keeps its behaviour on top of it, and the confirm routine calls recordTableChange once if either box changed the table.

Both results are put into separate variables before they are combined. Writing the two calls directly on either side of a logical or would skip the column width whenever the row height had changed, which is exactly the case where both boxes were typed into.

Text without a number is the awkward case. textToNumber gives 0 for it, so someone who empties the box and confirms would collapse the selected rows to height 0. With the Enter key that already happens and I leave it alone, since that is an explicit request on that one box. On confirming, an empty box more likely means that no size is wanted, so changeToTypedSize returns false when the text has no digit. The check runs on the result of foldFullWidth, so a size typed in full-width digits still counts. A typed 0 contains a digit and is applied, as it is with Enter.

With the new lines, the first example works out as follows. The text 80 differs from the settled 65 and contains digits, changeSize takes rows 3 and 4 from 120 to 80, and one undo state is recorded. If the person types 80.7 instead, appliedSize truncates it to 80, the same value that Enter gives. If the box still reads 65, changeToTypedSize returns false before touching the data source, and the rows stay at 120.

One consequence should be stated plainly: typing 65 over a shown 65 cannot be distinguished from leaving the box alone, so confirming does nothing in that case. Enter still applies the text whether or not it differs, so the request can be made that way. I prefer this to guessing, because the opposite choice would resize rows for people who never touched the box.

In tablePropertiesConfirm the sizes are applied after the settings are written and before destroyWindow, since the box texts have to be read while the window exists. The settings themselves are handled as before, still unchecked and in the same order. tablePropertiesCancel needs no change: it only destroys the window, so typed text is dropped, and the next opening settles both boxes afresh. The comment above the confirm routine speaks of all texts going to the file, so I narrow it to the settings and mention the sizes.

Tests should pin down the cases that differ. A typed height followed by confirm changes the selected rows and adds one undo state, and a typed height and width together also add just one. Confirming untouched boxes with a selection whose sizes differ from row 1 and column 1 changes nothing and records nothing. The same holds for an emptied box, and for a confirm that follows Enter or a spin step with no further typing. Cancelling after typing should leave the sizes as they were.

@@ -35,9 +35,6 @@
     {table_key::WindowHeight, "编辑框6", &TableDefaults::windowHeight},
 };
 
-DialogUnit rowHeightBox() { return DialogUnit(kDialog, "编辑框7"); }
-DialogUnit columnWidthBox() { return DialogUnit(kDialog, "编辑框8"); }
-
 // The rows or the columns of the selection, with the data source's size commands.
 struct SizeAxis {
     int32_t first;
@@ -58,6 +55,26 @@
             &DataSourceRef::setColumnWidth};
 }
 
+// A size box and the part of the selection it sizes, read afresh at each use. The
+// settled text is what the box held when it was last filled or applied; any other text
+// was typed since and is not applied yet.
+struct SizeBox {
+    std::string_view unitName;
+    SizeAxis (*axis)();
+    std::string settledText;
+
+    DialogUnit unit() const { return DialogUnit(kDialog, unitName); }
+    void settle() { settledText = unit().text(); }
+    void show(std::string_view text) {
+        unit().setText(text);
+        settle();
+    }
+    bool hasUnappliedText() const { return unit().text() != settledText; }
+};
+
+SizeBox rowHeightBox{"编辑框7", selectedRows, {}};
+SizeBox columnWidthBox{"编辑框8", selectedColumns, {}};
+
 std::vector<int32_t> sizesOf(const SizeAxis& axis) {
     DataSourceRef table = mainDataSource();
     std::vector<int32_t> sizes;
@@ -65,25 +82,45 @@
     return sizes;
 }
 
+// Sets the size and tells whether the table differs from before; recording the change
+// is left to the caller.
+bool changeSize(const SizeAxis& axis, int32_t size) {
+    std::vector<int32_t> before = sizesOf(axis);
+    (mainDataSource().*axis.setSize)(axis.first, axis.count, size);
+    return sizesOf(axis) != before;
+}
+
 // A spin step often leaves the whole part, and so the table, as it was; only a real
 // change becomes an undo state.
 void applySize(const SizeAxis& axis, int32_t size) {
-    std::vector<int32_t> before = sizesOf(axis);
-    (mainDataSource().*axis.setSize)(axis.first, axis.count, size);
-    if (sizesOf(axis) != before) recordTableChange();
+    if (changeSize(axis, size)) recordTableChange();
 }
 
-HandlerResult sizeBoxKey(const EventArguments& arguments, const DialogUnit& box,
-                         const SizeAxis& axis) {
-    if (arguments[0] == kEnterKey) applySize(axis, appliedSize(rt::textToNumber(box.text())));
+int32_t typedSize(const SizeBox& box) {
+    return appliedSize(rt::textToNumber(box.unit().text()));
+}
+
+// For confirming the dialog: sets a size that was typed but not applied yet and tells
+// whether the table changed. A text without a digit names no size and is left out.
+bool changeToTypedSize(const SizeBox& box) {
+    if (!box.hasUnappliedText()) return false;
+    std::string typed = rt::foldFullWidth(box.unit().text());
+    if (typed.find_first_of("0123456789") == std::string::npos) return false;
+    return changeSize(box.axis(), typedSize(box));
+}
+
+HandlerResult sizeBoxKey(const EventArguments& arguments, SizeBox& box) {
+    if (arguments[0] == kEnterKey) {
+        applySize(box.axis(), typedSize(box));
+        box.settle();
+    }
     return {};
 }
 
-HandlerResult sizeBoxSpin(const EventArguments& arguments, const DialogUnit& box,
-                          const SizeAxis& axis) {
-    float size = steppedSize(shownSize(box.text()), arguments[0]);
-    applySize(axis, appliedSize(size));
-    box.setText(sizeText(size));
+HandlerResult sizeBoxSpin(const EventArguments& arguments, SizeBox& box) {
+    float size = steppedSize(shownSize(box.unit().text()), arguments[0]);
+    applySize(box.axis(), appliedSize(size));
+    box.show(sizeText(size));
     return {};
 }
 
@@ -97,8 +134,8 @@
                                    kPropertiesDialogDefaults.*box.fallback));
     }
     DataSourceRef table = mainDataSource();
-    rowHeightBox().setText(std::to_string(table.rowHeight(1)));
-    columnWidthBox().setText(std::to_string(table.columnWidth(1)));
+    rowHeightBox.show(std::to_string(table.rowHeight(1)));
+    columnWidthBox.show(std::to_string(table.columnWidth(1)));
     return {};
 }
 
@@ -108,19 +145,19 @@
 }
 
 HandlerResult rowHeightBoxKey(const EventArguments& arguments) {
-    return sizeBoxKey(arguments, rowHeightBox(), selectedRows());
+    return sizeBoxKey(arguments, rowHeightBox);
 }
 
 HandlerResult rowHeightBoxSpin(const EventArguments& arguments) {
-    return sizeBoxSpin(arguments, rowHeightBox(), selectedRows());
+    return sizeBoxSpin(arguments, rowHeightBox);
 }
 
 HandlerResult columnWidthBoxKey(const EventArguments& arguments) {
-    return sizeBoxKey(arguments, columnWidthBox(), selectedColumns());
+    return sizeBoxKey(arguments, columnWidthBox);
 }
 
 HandlerResult columnWidthBoxSpin(const EventArguments& arguments) {
-    return sizeBoxSpin(arguments, columnWidthBox(), selectedColumns());
+    return sizeBoxSpin(arguments, columnWidthBox);
 }
 
 HandlerResult tablePropertiesCancel(const EventArguments&) {
@@ -128,13 +165,17 @@
     return {};
 }
 
-// The texts go to the file as typed, unchecked: they are read with the number rules
-// when the next table is made.
+// The setting texts go to the file as typed, unchecked: they are read with the number
+// rules when the next table is made. Sizes typed without the Enter key are applied to
+// the selection, both as one undo state.
 HandlerResult tablePropertiesConfirm(const EventArguments&) {
     rt::ProfileFile settings = settingsFile();
     for (const SettingBox& box : kSettingBoxes) {
         settings.write(table_key::Section, box.key, DialogUnit(kDialog, box.unitName).text());
     }
+    bool rowsChanged = changeToTypedSize(rowHeightBox);
+    bool columnsChanged = changeToTypedSize(columnWidthBox);
+    if (rowsChanged || columnsChanged) recordTableChange();
     rt::destroyWindow(kDialog);
     return {};
 }
